When Engine::Init fails after the video system has started, because there is no display, no window or no renderer, the engine still counts itself as initialised. A second Init then returns true although there is nothing to draw to, and a window that did open stays on the screen until the engine is destroyed. A failed Init should close whatever it had opened and shut the video system down again, and a later call should make a fresh attempt and report its real result. Successful starts, the logged messages and repeated calls after a success should stay as they are.

Init opens with `if (_initialized) return true;`, so that flag is its whole memory of earlier calls. The flag is set right after SDL_InitSubSystem succeeds, before the display check, the window and the renderer. From then on three failures can still happen, and each of them returns false while the flag stays true.

The comment above the assignment gives the reason for setting it so early: the destructor should shut the subsystems down after those failures too. That works, because the destructor only quits the subsystems when `_initialized` is set. The trouble is that one bool carries two meanings, namely that the video system was started and that the engine is ready to draw. Those two differ in precisely the failure cases.

Take a windowed engine on a machine where SDL_CreateWindow succeeds but both SDL_CreateRenderer calls return null. Today the first Init logs "Can not create a renderer" and returns false, with `_sdl->window` set, `_sdl->renderer` null and `_initialized` true. A second Init returns true at its first line. The caller is told that all is well while the renderer is still null.

With the new lines the first call logs the same message and returns false, but the window is destroyed and the subsystems are quit on the way out, and `_initialized` is still false. The second call goes through every step again. If the renderer still can not be made, it returns false again; if it can, the engine ends up in the same state as after a clean first start.

The callers I know of, such as the benches, test the result of the first Init and give up when it is false, so they are fine either way. The risk is for code that carries on with the engine after a failure. Run probably calls Init itself, and then it would enter its loop on the strength of the false success. Anything else that asks `_initialized` whether it may draw probably gets a wrong answer as well.

The smallest repair would be to test `_sdl->renderer` instead of the flag at the top of Init. That corrects the return value only while the failure repeats, and it makes a retry harmful. The second attempt would start the subsystems again, and SDL counts those starts while the destructor quits once. It would also overwrite `_sdl->window` with a new window and lose the old one. So a retry is only sound if a failure leaves nothing behind.

Another way is to clear things by hand before each `return false`. There are three such returns after the start, and the last has more to close than the other two. Somebody who adds a fourth check later would have to remember the cleanup. I prefer that Init holds what it opens in local owners and hands it to `_sdl` only once everything is there. Then a plain return is already correct, and so is an exception thrown halfway.

For the window, the surface and the renderer, std::unique_ptr with a small deleter is enough. The subsystem start is not a pointer, so it gets its own little class, VideoStart, which quits in its destructor unless Keep has been called. All of this can live in the unnamed namespace of this source file, so the header does not change and Engine gets no new members.

The order of the locals matters. The destructor of the engine states that the renderer goes before the surface or window it draws to, and the same must hold on the failure path. Locals are destroyed in reverse order of declaration, so VideoStart comes first, then the window and the surface, and the renderer last. On a failure the renderer therefore closes first and the subsystems quit after everything else. A short comment at the declarations should say so, because swapping two of them would look harmless.

The error texts need some care too. The messages for the window and the renderer use SDL_GetError, and closing things could change what it returns. In the new code the Log::Error call still comes before the return, and the owners close only when the function is left, so each message still reports the call that failed.

On success the handover has to come before UpdateSpace. That function probably asks `_sdl` for the renderer's output size, so running it earlier would keep the size from the options. I release the three pointers into `_sdl`, call Keep, set `_initialized` and only then call UpdateSpace. Nothing between the first release and the flag can throw, so no object can end up with two owners or none.

`_sdl->vsync` can still be written directly in the window branch. It is only assigned when a renderer exists, and once a renderer exists Init has no failing step left, so a failed attempt can not leave a stale value there. The destructor keeps its behaviour as well: after a failed Init it finds null pointers and a false flag and closes nothing a second time. Since the start and the quit must name the same subsystems, and the quit now stands in two places, I give the flags one shared constant.

A caller can notice one more difference. After a failed Init the video system is down, provided nobody else in the process started it, whereas today it stays up until the engine goes. I consider that part of the wanted behaviour, because it lets SDL choose its video driver anew on the next attempt, which is what a retry needs when a display has become available in the meantime. I should still check that nothing outside Init relies on SDL events after a failed start.

A test can probably reach the failure without special hardware: set SDL_HINT_VIDEODRIVER to "dummy", leave the SDL_VIDEODRIVER variable unset and create an engine that is not headless, so that the display check refuses it. The test should pin down that Init returns false twice in a row, where today the second call gives true, and that SDL_WasInit(SDL_INIT_VIDEO) is 0 after each call. A second case should show that a headless engine returns true from two calls of Init and keeps its renderer.

@@ -29,6 +29,37 @@
 
 // Not owning: the constructor sets it and the destructor clears it.
 Engine* g_current = nullptr;
+
+// What the engine starts and quits: both have to name the same subsystems.
+constexpr Uint32 kVideoSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// One start of the video system. SDL counts the starts, so each one that succeeded needs one quit:
+// here, or in the engine's destructor once Keep was called.
+class VideoStart {
+ public:
+  VideoStart() : _started(SDL_InitSubSystem(kVideoSystems) == 0) {}
+  ~VideoStart() {
+    if (_started) SDL_QuitSubSystem(kVideoSystems);
+  }
+  VideoStart(const VideoStart&) = delete;
+  VideoStart& operator=(const VideoStart&) = delete;
+
+  explicit operator bool() const { return _started; }
+  void Keep() { _started = false; }
+
+ private:
+  bool _started;
+};
+
+// Owners of what Init opens, until it knows that everything opened.
+struct SdlCloser {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlCloser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlCloser>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlCloser>;
 
 // Without a display SDL falls back to drivers that draw into memory only: a window there is invisible.
 // A driver the user named in SDL_VIDEODRIVER is their choice.
@@ -74,13 +105,14 @@
   if (_sdl->target) SDL_FreeSurface(_sdl->target);
   if (_sdl->window) SDL_DestroyWindow(_sdl->window);
   NewRendererGeneration();
-  if (_initialized) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  if (_initialized) SDL_QuitSubSystem(kVideoSystems);
   g_current = nullptr;
 }
 
 Engine* Engine::Current() { return g_current; }
 
 bool Engine::Init() {
+  // Set only by a complete success: after a failure the next call tries everything again.
   if (_initialized) return true;
   if (_options.headless) {
     // SDL picks its video driver in SDL_InitSubSystem, so the hint has to come first.
@@ -91,13 +123,12 @@
   // Otherwise SDL would also report each touch as a mouse event, and one finger would arrive
   // twice.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  // Quits the subsystems again when one of the steps below fails.
+  VideoStart video;
+  if (!video) {
     Log::Error("Can not start the video system: {}", SDL_GetError());
     return false;
   }
-  // Set before the steps that can still fail, so that the destructor shuts the subsystems down
-  // after those failures too.
-  _initialized = true;
   if (!_options.headless && FellBackToNoDisplay()) {
     Log::Error(
         "No display found: Tessel plays in a window. Run it on a desktop, or with --headless for a run "
@@ -105,37 +136,49 @@
     return false;
   }
   NewRendererGeneration();
+  // Destroyed in reverse order when a step fails: the renderer has to go before the surface or
+  // window it draws to, so it is declared last.
+  WindowPtr window;
+  SurfacePtr target;
+  RendererPtr renderer;
   if (_options.headless) {
     // The software renderer draws into this surface, and Render also blends into it directly.
-    _sdl->target =
-        SDL_CreateRGBSurfaceWithFormat(0, _options.width, _options.height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (_sdl->target) _sdl->renderer = SDL_CreateSoftwareRenderer(_sdl->target);
+    target.reset(
+        SDL_CreateRGBSurfaceWithFormat(0, _options.width, _options.height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (target) renderer.reset(SDL_CreateSoftwareRenderer(target.get()));
   } else {
-    _sdl->window =
-        SDL_CreateWindow(_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         _options.width, _options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!_sdl->window) {
+    window.reset(SDL_CreateWindow(_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  _options.width, _options.height,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (!window) {
       Log::Error("Can not open the window: {}", SDL_GetError());
       return false;
     }
     Uint32 flags = SDL_RENDERER_ACCELERATED | (_options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    _sdl->renderer = SDL_CreateRenderer(_sdl->window, -1, flags);
-    if (!_sdl->renderer) _sdl->renderer = SDL_CreateRenderer(_sdl->window, -1, SDL_RENDERER_SOFTWARE);
-    if (_sdl->renderer) {
+    renderer.reset(SDL_CreateRenderer(window.get(), -1, flags));
+    if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+    if (renderer) {
       SDL_RendererInfo info{};
-      SDL_GetRendererInfo(_sdl->renderer, &info);
+      SDL_GetRendererInfo(renderer.get(), &info);
       // Asking for sync does not guarantee it, least of all after the software fallback. Run paces
       // frames by what the renderer reports.
       _sdl->vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     }
   }
-  if (!_sdl->renderer) {
+  if (!renderer) {
     Log::Error("Can not create a renderer: {}", SDL_GetError());
     return false;
   }
   // Filled rectangles follow the renderer's blend mode; without blending, translucent panels would
   // come out solid.
-  SDL_SetRenderDrawBlendMode(_sdl->renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
+  // Nothing can fail any more: from here on the engine's destructor closes all of it. UpdateSpace
+  // needs the renderer in place to read the real output size.
+  _sdl->window = window.release();
+  _sdl->target = target.release();
+  _sdl->renderer = renderer.release();
+  video.Keep();
+  _initialized = true;
   UpdateSpace();
   return true;
 }
